The publish tests only ever build PNG outputs, so nothing checks an export in another format. Cover a JPEG set published into a folder that holds an earlier PNG of the same page. It should keep its unsuffixed names and leave the PNG untouched.

The `outputs()` helper writes `".png"` into every `ExportOutput` it makes, so any test that gets its files from it publishes PNG names. `ExportOutput` carries its extension as a separate field, and the export also produces `.jpg` and `.webp`. If publishing ignored that field, or compared stems without it when looking for a free suffix, a test built on this helper would probably not notice.

I want the extension to be a second parameter of `outputs()` that defaults to `".png"`. Calls such as `outputs(2)` then compile unchanged and build the same entries as before. Building the JPEG entries by hand in the new test would repeat the temporary file creation and the stem, and changing `extension` on the returned entries would hide the format from the line that asks for the files. `std::string_view` matches the type of the field, and the string literals passed to it outlive the entries.

The case that matters is a folder where `document_page_01.png` already exists. A PNG set of two pages finds its first name taken, so the whole set has to move to a suffix. With `".jpg"`, the final names are `document_page_01.jpg` and `document_page_02.jpg`, which are both free, so the set should publish without a suffix. Today `outputs(2)` can only give the PNG set. With the parameter, `outputs(2, ".jpg")` gives the same stems and the texts "output 1" and "output 2" under the other extension. I infer from the publishing contract that a name counts as taken only with its extension included, and the implementation probably compares exactly that.

The test should pin down both returned paths, the content of the first JPEG, and the text "earlier" still in the PNG. A final folder listing should hold exactly those three files. It has to run after the outputs have gone out of scope, because until then they still own their temporary files, which would appear in the listing.

@@ -47,7 +47,8 @@
   // Makes finished temporary files with the texts "output 1", "output 2" and so on, so a test can
   // tell later which file ended up under which name. The returned entries own the temporaries,
   // which is why tests hold them in an inner scope before listing the folder.
-  std::vector<image::ExportOutput> outputs(std::size_t count) {
+  // The whole set gets the one `extension`.
+  std::vector<image::ExportOutput> outputs(std::size_t count, std::string_view extension = ".png") {
     std::vector<image::ExportOutput> made;
     for (std::size_t i = 0; i < count; ++i) {
       auto temporary = image::pdf_image_temp_output(env, *out);
@@ -55,7 +56,7 @@
       EXPECT_TRUE(file && os::write_all(**file, "output " + std::to_string(i + 1)) && (*file)->close());
       const auto number = static_cast<std::uint32_t>(i + 1);
       made.push_back({std::move(temporary), image::export_output_stem("document", ExportMode::Pages, i, {number}, 5),
-                      ".png", {number}, 10, 20});
+                      extension, {number}, 10, 20});
     }
     return made;
   }
@@ -105,6 +106,23 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"document_page_01.png", "document_page_01_1.png",
                                                "document_page_01_2.png", "document_page_02_1.png",
                                                "document_page_02_2.png"}));
+}
+
+TEST_F(PdfImagePublish, AnEarlierFileOfAnotherFormatTakesNoName) {
+  // The same page as a PNG: its name differs in the extension, so the JPEG set needs no suffix.
+  test_support::write_text(folder / "document_page_01.png", "earlier");
+  {
+    auto made = outputs(2, ".jpg");
+    auto published = publish(made, nullptr);
+    ASSERT_TRUE(published) << published.error();
+    ASSERT_EQ(published->size(), 2u);
+    EXPECT_EQ((*published)[0].output_path, (folder / "document_page_01.jpg").string());
+    EXPECT_EQ((*published)[1].output_path, (folder / "document_page_02.jpg").string());
+  }
+  EXPECT_EQ(test_support::read_text(folder / "document_page_01.jpg"), "output 1");
+  EXPECT_EQ(test_support::read_text(folder / "document_page_01.png"), "earlier");
+  EXPECT_EQ(names(), (std::vector<std::string>{"document_page_01.jpg", "document_page_01.png",
+                                               "document_page_02.jpg"}));
 }
 
 TEST_F(PdfImagePublish, ACollisionAtLinkTimeTakesBackTheAttempt) {
